Copies of depth-stencil textures lose the stencil. CopyResource moves the depth alone, and CopyTextureRegion refuses the subresource indices that Direct3D 12 gives the stencil plane, so a program cannot upload, read back or duplicate stencil values through them. CopyResource should carry both depth and stencil. CopyTextureRegion should accept stencil plane indices, to or from a buffer footprint in R8_UINT or R8_TYPELESS and between two stencil planes. A copy pairing a stencil plane with any other plane should fail the list, as should a stencil copy whose first buffer column is not a multiple of 4. Depth and colour copies should stay as they are.

CopyResource picks its aspect with a conditional: if the format has VK_IMAGE_ASPECT_DEPTH_BIT, the aspect is depth and nothing else. For a depth-only format that is right, but for a combined format it silently drops the stencil bit. A texture holding depth 0.5 and stencil 7 arrives in the destination with its depth, while the destination keeps whatever stencil it had before. The list does not fail, so the program gets no hint that half of the resource was left behind.

CopyTextureRegion has the same limit in another form. It compares the subresource index with subresource_count(), which counts mips times layers and knows nothing of planes. Direct3D 12 numbers the stencil plane after the whole depth plane. With 1 mip and 1 layer, depth is index 0 and stencil is index 1. Today index 1 meets a count of 1, and the method fails with "no such subresource". Even if the index got through, the aspect selection just below would choose depth.

For CopyResource the cure is simple. Vulkan accepts an image copy whose aspect mask holds both depth and stencil, and the method already refuses textures whose aspects differ. I can therefore use the destination format's aspect unchanged. In the example above, the mask goes from the depth bit to the depth and stencil bits, and stencil 7 travels with depth 0.5. Colour and depth-only formats get the same mask as before. A second loop over the stencil plane would also work, but it would record more copy commands for the same result.

For CopyTextureRegion I need to translate an index into two things: the subresource within its plane, and the format of that plane. A small helper in the anonymous namespace, FindPlane, does this for both sides of the copy. Take 3 mips and 2 layers, so a count of 6. Index 7 becomes subresource 1 of the stencil plane, which is mip 1 of layer 0. Index 12 is past both planes and still fails. A colour or depth-only texture has no second plane, so index 6 is refused there exactly as it is now. A buffer yields no plane at all, which covers the is_buffer checks that stand beside the index checks today.

Using the index within the plane matters for the layout as well. The resource tracks one layout per subresource without regard to planes, so the stencil of mip 1 has to look up entry 1 and not entry 7. The texture-to-texture path currently passes src->SubresourceIndex both to source->layout and to the division that gives the source layer. With 3 mips, index 7 would give layer 2 instead of layer 0. Both places have to take the index within the plane.

I represent the stencil plane as a FormatInfo constant with one byte per texel, a block size of 1 and the stencil aspect alone. The existing aspect expression then gives the right answer without a new branch, because the constant has no depth bit and the expression falls through to format->aspect. The footprint arithmetic further down probably reads the block size and byte count from the same pointer, so it follows too. The alternative is to look up R8_UINT with FindFormat, but that returns null for a format the layer does not know, and I would rather not depend on the table for this.

The footprint check needs its own rule. It now demands that footprint.Format equals desc.Format, which can never hold for a stencil footprint, since the buffer stores bytes and the texture has a combined format. For the stencil plane I accept R8_UINT and R8_TYPELESS, the typed and typeless names for that byte. All other copies keep the comparison with desc.Format.

Two cases must be refused instead of being recorded wrongly. The image copy uses layers.aspectMask for source and destination alike, so pairing a stencil plane with a depth or colour plane would name the wrong aspect on one side. I therefore fail the list when just one side is a stencil plane. The check looks at that and no further, so pairs that are accepted today stay accepted.

The other case comes from Vulkan's rule that the buffer offset of a copy with a depth-stencil image must be a multiple of 4. The footprint's offset and row pitch are already held to larger alignments, so only the starting column can break the rule. That column is left when writing to the texture and x when reading from it. Column 8 passes and column 2 fails the list. A copy with zero offsets and no box, which is how the shader test calls CopyTextureRegion, never meets this refusal.

A test should clear a depth-stencil texture to a known stencil value, read it back through index 1 into an R8_TYPELESS footprint, and repeat that after a CopyResource into a second texture. It should also pin down that Close reports an error for a colour texture with an index past its count, for a stencil-to-depth pair, and for a starting column of 2.

@@ -15,6 +15,28 @@
 namespace qel::platform::d3d12 {
 
 namespace {
+
+// The stencil plane of a depth-stencil texture in a copy. Whatever the format of the whole texture,
+// a buffer holds this plane apart from the depth, with one byte for each texel.
+constexpr FormatInfo kStencilPlane = {DXGI_FORMAT_R8_UINT, VK_FORMAT_R8_UINT, 1, 1, VK_IMAGE_ASPECT_STENCIL_BIT,
+                                      DXGI_FORMAT_R8_TYPELESS};
+
+// What the subresource index of a copy location names.
+struct CopyPlane {
+  uint32_t sub = 0;                    // counted within the plane, as the tracked layouts are
+  const FormatInfo* format = nullptr;  // null when there is no such subresource
+};
+
+// Direct3D numbers the planes one after the other. A depth-stencil texture with 3 mips and 2 layers
+// has its depth at 0 to 5 and its stencil at 6 to 11, so index 7 is mip 1 of layer 0 in the stencil.
+CopyPlane FindPlane(const Resource* resource, UINT index) {
+  if (resource->is_buffer()) return {};
+  const uint32_t count = resource->subresource_count();
+  if (index < count) return {index, resource->format()};
+  const VkImageAspectFlags both = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+  if ((resource->format()->aspect & both) != both || index - count >= count) return {};
+  return {index - count, &kStencilPlane};
+}
 
 // Every barrier orders all earlier work before all later work: simple, and cheap on the devices the
 // layer runs on.
@@ -354,9 +376,8 @@
     return Fail("CopyResource", "textures of different shapes or formats");
   }
   // Every subresource in its own region: each may be in a layout of its own.
-  const VkImageAspectFlags aspect = (to->format()->aspect & VK_IMAGE_ASPECT_DEPTH_BIT)
-                                        ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT}
-                                        : to->format()->aspect;
+  // One region carries both planes of a depth-stencil texture. The aspects were found equal above.
+  const VkImageAspectFlags aspect = to->format()->aspect;
   const bool is_3d = a.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
   for (uint32_t sub = 0; sub < to->subresource_count(); ++sub) {
     // Sizes halve per mip and stop at 1. Depth halves for 3D textures alone: 8 slices become 2 at
@@ -385,8 +406,9 @@
   const bool from_image = src->Type == D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
   if (!to_image && !from_image) return Fail(method, "a copy between two buffers");
   auto* image = static_cast<Resource*>(to_image ? dst->pResource : src->pResource);
-  const uint32_t sub = to_image ? dst->SubresourceIndex : src->SubresourceIndex;
-  if (image->is_buffer() || sub >= image->subresource_count()) return Fail(method, "no such subresource");
+  const CopyPlane plane = FindPlane(image, to_image ? dst->SubresourceIndex : src->SubresourceIndex);
+  if (!plane.format) return Fail(method, "no such subresource");
+  const uint32_t sub = plane.sub;
   const D3D12_RESOURCE_DESC& desc = image->desc();
   const uint32_t mips = desc.MipLevels;
   const uint32_t mip = sub % mips, layer = sub / mips;
@@ -394,9 +416,11 @@
   const uint32_t width = std::max<uint32_t>(static_cast<uint32_t>(desc.Width >> mip), 1);
   const uint32_t height = std::max<uint32_t>(desc.Height >> mip, 1);
   const uint32_t depth = is_3d ? std::max<uint32_t>(desc.DepthOrArraySize >> mip, 1) : 1;
-  const FormatInfo* format = image->format();
+  const FormatInfo* format = plane.format;
+  const bool stencil = format == &kStencilPlane;
   const uint32_t block = format->block_size;
-  // Copies of a depth-stencil texture move its depth.
+  // The first plane of a depth-stencil texture is its depth. The format of the stencil plane has the
+  // stencil aspect alone.
   const VkImageAspectFlags aspect =
       (format->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT} : format->aspect;
   const VkImageSubresourceLayers layers{aspect, mip, layer, 1};
@@ -432,11 +456,14 @@
 
   if (to_image && from_image) {
     auto* source = static_cast<Resource*>(src->pResource);
-    if (source->is_buffer() || src->SubresourceIndex >= source->subresource_count()) {
-      return Fail(method, "no such source subresource");
+    const CopyPlane from = FindPlane(source, src->SubresourceIndex);
+    if (!from.format) return Fail(method, "no such source subresource");
+    // Both sides of the image copy below are given the same aspect.
+    if ((from.format == &kStencilPlane) != stencil) {
+      return Fail(method, "a stencil plane and a plane of another kind");
     }
     const uint32_t smips = source->desc().MipLevels;
-    const uint32_t smip = src->SubresourceIndex % smips;
+    const uint32_t smip = from.sub % smips;
     const uint32_t swidth = std::max<uint32_t>(static_cast<uint32_t>(source->desc().Width >> smip), 1);
     const uint32_t sheight = std::max<uint32_t>(source->desc().Height >> smip, 1);
     if (!box) right = swidth, bottom = sheight;
@@ -446,21 +473,26 @@
       return Fail(method, "the region lies outside a texture");
     }
     VkImageCopy region{};
-    region.srcSubresource = {layers.aspectMask, smip, src->SubresourceIndex / smips, 1};
+    region.srcSubresource = {layers.aspectMask, smip, from.sub / smips, 1};
     region.srcOffset = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(front)};
     region.dstSubresource = layers;
     region.dstOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
     region.extent = {right - left, bottom - top, d};
     Count(Counted::kCopy);
-    vkCmdCopyImage(buffer_, source->image(), source->layout(src->SubresourceIndex), image->image(), image->layout(sub),
-                   1, &region);
+    vkCmdCopyImage(buffer_, source->image(), source->layout(from.sub), image->image(), image->layout(sub), 1, &region);
     return;
   }
 
   const D3D12_TEXTURE_COPY_LOCATION& placed = to_image ? *src : *dst;
   auto* buffer = static_cast<Resource*>(placed.pResource);
   const D3D12_SUBRESOURCE_FOOTPRINT& footprint = placed.PlacedFootprint.Footprint;
-  if (!buffer->is_buffer() || footprint.Format != desc.Format || footprint.RowPitch % D3D12_TEXTURE_DATA_PITCH_ALIGNMENT ||
+  // A stencil footprint has the format of its plane, typed or typeless, and not the texture's.
+  const bool format_fits = stencil ? footprint.Format == format->dxgi || footprint.Format == format->family
+                                   : footprint.Format == desc.Format;
+  // Vulkan wants the buffer offset of a stencil copy to be a multiple of 4. The footprint's offset and
+  // pitch are aligned beyond that, so the first column in the buffer decides.
+  if (stencil && (to_image ? left : x) % 4) return Fail(method, "the stencil column is not a multiple of 4");
+  if (!buffer->is_buffer() || !format_fits || footprint.RowPitch % D3D12_TEXTURE_DATA_PITCH_ALIGNMENT ||
       placed.PlacedFootprint.Offset % D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT) {
     return Fail(method, "the footprint does not match the texture or is misaligned");
   }
